JSON syntax errors give only a byte offset, and a text that ends too early or nests too deeply gives no position at all. For JSON spread over several lines that is hard to use, because editors show lines and columns. When parsing fails past the first line, the message should also name the line and column of the bad character or of the container that nests too deeply. If an object or array is still open there, the message should say where the innermost one was opened. Failures on the first line must keep their present wording.

Today `InvalidChar` is the only source of a position in a syntax error. It formats the quoted character, a context phrase and `(offset {})`, where the offset counts bytes from 0. That is exact, but a person with the text open in an editor has to turn a byte count into a line and a column by hand. The two other kinds of failure are worse off. `UnexpectedEnd` returns the fixed text "unexpected end of JSON input", and the depth check returns "exceeded max depth of" followed by the limit, so neither says anything about where.

The early end is the case that hurts most in a text of several lines. Its usual cause is a closing brace or bracket that is missing somewhere in the middle, while the failure appears only after the last byte. The end of the text is therefore not an interesting position to report. The useful one is where the container that is still open begins. The parser knows its open containers at that moment, but `Open` holds only a node index and the `object` flag, and the index is 0 when the parser is not building nodes.

So I want two pieces of information in the message. One is the line and column of the failure itself. The other is the line and column at which the innermost open container was opened. The second also helps with a wrong closing bracket, since the reader then sees which opening bracket the parser is still trying to match.

The main constraint is compatibility of the message texts. `UnexpectedEnd` deliberately uses words that callers know from other JSON decoders, and existing tests probably compare some messages on short texts. I therefore add the extra text only when a newline precedes the failure. On the first line the messages stay exactly as they are, and for ASCII text the column there would be just the offset plus one anyway.

The offset stays in the message in every case where it is present now. It sits first inside the parentheses, with line and column after it, so the beginning of each message up to the offset number is unchanged. The early-end message likewise keeps its old words at the start and gains a suffix. Code that compares a whole message for a text of several lines would notice the difference, and that is the change being asked for.

For the open container I need its offset, so `Open` gets a `begin` member, filled from `p_` before the opening bracket is stepped over. I could look it up in the node list through `index`, but that works only when `kBuild` is true. `ValidateJson` runs the checking parser, and `JsonWriter::Raw` wraps the error it gets from there, so both parsers have to produce the same text. A `uint32_t` is wide enough, because `Run` refuses larger texts before anything else happens.

The next question is where to attach the container. Errors leave the parser from many return statements, and passing the stack to each of them would spread this concern over the whole class. Instead I split `Run`: it keeps the size check, owns the stack, calls `ParseText` for the actual loop, and looks at the stack once if that fails. `ParseText` takes the stack by reference under the same name, so the loop that uses it can stay as it is. A member variable would also work, but it would change every use of the stack for no gain.

This relies on two facts about a failed parse. First, `p_` stays at the byte the error is about, or at the end of the text. Second, the stack still holds whatever was open. For the depth error, the container that goes too deep has not been pushed yet, so `stack.back()` is its parent. That is right for the phrase "in the array opened at", while the position in parentheses belongs to the refused bracket itself.

Take the text `{`, newline, `  "a": [1, 2},` and further lines. The wrong `}` is at offset 14 and the `[` at offset 9, and the second line starts at offset 2. With the context "after array element", the present code gives "invalid character '}' after array element (offset 14)". The new code gives "invalid character '}' after array element (offset 14, line 2, column 13) in the array opened at line 2, column 8".

For the early end, take `{`, newline, `  "a": {`, newline, `    "b": 1`, newline, `}` and a final newline. The single closing brace matches the inner object, so the outer one is still open when the text runs out. At present the message is only "unexpected end of JSON input". Afterwards it is "unexpected end of JSON input in the object opened at line 1, column 1", which tells the reader that the outermost brace is the one without a partner.

Some details of counting need a decision. Only `'\n'` ends a line, which also handles `"\r\n"`, because the `'\r'` merely counts as the last character of the line before. Columns count characters rather than bytes, so a non-ASCII string earlier on the line does not push the column away from what an editor shows. `base::Utf8SeqLen` gives the length of each sequence, and a byte for which it returns 0 counts as one character. If the offending byte is itself a newline, it belongs to the line it ends, because only bytes before the position are counted.

When nothing is open there is no container to name. A stray character after the top-level value then gets its own line and column without the suffix. An early end with an empty stack, such as a text of blank lines, keeps the plain message, since there is no better place to point at. The new errors still go through `SyntaxError`, so their kind remains `base::kInvalidArgument` and they still carry no detail for `AddPath` to act on.

The cost falls only on failing texts. `OnFirstLine` searches for the first newline before `p_`, and `PlaceOf` walks the text up to the position, at most twice per failure. A successful parse only stores one more `uint32_t` for each open container. I prefer this to keeping a running line counter in the parser, which would have to be maintained in the white space loop on every successful parse for a number that is almost never needed.

Tests should pin the two messages above in full, and check that `JsonDoc::Parse` and `ValidateJson` return the same text for them. A failure on the first line of a longer text should keep its old wording. Further cases worth having are a non-ASCII string before the error on the same line, `"\r\n"` line ends, a stray character after a complete top-level value on a later line, and a text over the depth limit with one bracket per line. The fuzz check that both parsers agree on acceptance is unaffected, because no text becomes valid or invalid through this.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into typed values and typed values back into text. Reading has two steps: Parser
  * checks the whole text in one pass and records a flat list of nodes with byte offsets, then the
- * Read overloads decode single nodes from that text when asked. An error found inside nested
+ * Read overloads decode single nodes from that text when asked. Syntax errors past the first line
+ * of the text also name lines and columns. An error found inside nested
  * values gains its field path through AddPath on the way out. Writing appends to one buffer, and a
  * failure is remembered until Finish returns it in place of the text. Each thread keeps one spare
  * node buffer, handed from a destroyed document to the next parse.
@@ -30,7 +31,8 @@
 }
 
 base::Error UnexpectedEnd() {
-  // The same words callers see from other JSON decoders for a cut-off text.
+  // The same words callers see from other JSON decoders for a cut-off text. The end itself is no
+  // useful place to name; Parser::Run adds where the innermost open container begins.
   return SyntaxError("unexpected end of JSON input");
 }
 
@@ -42,13 +44,70 @@
   return fmt::format("'\\x{:02x}'", u);
 }
 
+// A place in a text the way an editor shows it: both counts start at 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Walks the text from its start, so this is for failures only. A line ends at '\n'; in "\r\n" the
+// '\r' is merely the last character of its line.
+TextPlace PlaceOf(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  TextPlace at;
+  size_t line_start = 0;
+  for (size_t nl = before.find('\n'); nl != std::string_view::npos;
+       nl = before.find('\n', line_start)) {
+    ++at.line;
+    line_start = nl + 1;
+  }
+  // Columns count characters, not bytes. A byte that is not UTF-8 counts as one character.
+  for (size_t i = line_start; i < before.size();) {
+    const size_t len = base::Utf8SeqLen(before, i);
+    i += len == 0 ? 1 : len;
+    ++at.column;
+  }
+  return at;
+}
+
+std::string DescribePlace(std::string_view text, size_t pos) {
+  const TextPlace at = PlaceOf(text, pos);
+  return fmt::format("line {}, column {}", at.line, at.column);
+}
+
+// On the first line the offset says enough, and the messages leave line and column out.
+bool OnFirstLine(std::string_view text, size_t pos) {
+  return text.substr(0, pos).find('\n') == std::string_view::npos;
+}
+
 // A position at the end has no character to quote, so it becomes the end-of-input error. Offsets
-// count bytes from 0.
+// count bytes from 0. Past the first line the place reads "(offset 14, line 2, column 13)".
 base::Error InvalidChar(std::string_view text, size_t pos,
                         std::string_view context) {
   if (pos >= text.size()) return UnexpectedEnd();
-  return SyntaxError(fmt::format("invalid character {} {} (offset {})",
-                                 QuoteChar(text[pos]), context, pos));
+  std::string where = fmt::format("offset {}", pos);
+  if (!OnFirstLine(text, pos)) where += ", " + DescribePlace(text, pos);
+  return SyntaxError(fmt::format("invalid character {} {} ({})",
+                                 QuoteChar(text[pos]), context, where));
+}
+
+// `pos` is the bracket that opens one container too many.
+base::Error DepthError(std::string_view text, size_t pos) {
+  std::string message =
+      fmt::format("exceeded max depth of {}", JsonDoc::kMaxDepth);
+  if (!OnFirstLine(text, pos)) {
+    message += fmt::format(" ({})", DescribePlace(text, pos));
+  }
+  return SyntaxError(std::move(message));
+}
+
+// Adds to a syntax error where the container around it was opened; `begin` is the offset of that
+// opening bracket.
+base::Error InContainer(const base::Error& err, std::string_view text,
+                        size_t begin) {
+  return SyntaxError(fmt::format("{} in the {} opened at {}", err.message(),
+                                 text[begin] == '{' ? "object" : "array",
+                                 DescribePlace(text, begin)));
 }
 
 // Just the four characters JSON allows; std::isspace would also take vertical tab and form feed.
@@ -78,14 +137,32 @@
     if (n_ >= std::numeric_limits<uint32_t>::max()) {
       return std::unexpected(SyntaxError("JSON text too large"));
     }
-    SkipSpace();
-    // Open containers: node index (or 0 when not building) and kind.
-    struct Open {
-      uint32_t index;
-      bool object;
-    };
     // An explicit stack instead of recursion, so deep nesting does not use up the call stack here.
     std::vector<Open> stack;
+    base::Status st = ParseText(stack);
+    // A failure leaves p_ at the offending byte or at the end of the text, and the stack as it was
+    // at that point. A missing bracket often shows only much later, so the message also says where
+    // the innermost open container begins.
+    if (!st && !stack.empty() && !OnFirstLine(s_, p_)) {
+      return std::unexpected(
+          InContainer(st.error(), s_, stack.back().begin));
+    }
+    return st;
+  }
+
+ private:
+  // An open container: node index (or 0 when not building), offset of its opening bracket, and
+  // kind. The offset is kept here because the checking parser has no node to look it up in.
+  struct Open {
+    uint32_t index;
+    uint32_t begin;
+    bool object;
+  };
+
+  // Parses the whole text. `stack` starts empty; after a failure it holds the containers that were
+  // still open.
+  base::Status ParseText(std::vector<Open>& stack) {
+    SkipSpace();
     for (;;) {
       // A value starts at p_.
       if (p_ >= n_) return std::unexpected(UnexpectedEnd());
@@ -94,13 +171,12 @@
         // Tested before the push, so exactly kMaxDepth containers may be open at once. The limit
         // also bounds the recursion of ToNlohmann over a parsed document.
         if (stack.size() >= JsonDoc::kMaxDepth) {
-          return std::unexpected(SyntaxError(
-              fmt::format("exceeded max depth of {}", JsonDoc::kMaxDepth)));
+          return std::unexpected(DepthError(s_, p_));
         }
         const bool object = c == '{';
         uint32_t index =
             Push(object ? JsonKind::kObject : JsonKind::kArray, p_, false);
-        stack.push_back({index, object});
+        stack.push_back({index, static_cast<uint32_t>(p_), object});
         ++p_;
         SkipSpace();
         // An empty container ends here, since the loop would otherwise demand a key or a value. A
@@ -155,7 +231,6 @@
     }
   }
 
- private:
   // `next` starts as index + 1, which is already right for a scalar; a container gets its real
   // value in Close. The checking parser returns 0, which its callers pass around unused.
   uint32_t Push(JsonKind kind, size_t begin, bool flag) {
